TestHttpServer's destructor waits for every client thread, but those threads do not always notice that the server is ending. A client that stops reading a large or endless response blocks it forever. A client that sends its request in small pieces, or a response with a long trickle pause, can also hold it up far too long, and a test run then hangs instead of failing.

Destruction should finish promptly in these cases, even if an unfinished reply is cut short. While the server is alive, responses, pacing and the time allowed for a request should stay as they are.

The destructor sets m_stop, joins the accept thread and then joins every thread in m_clients. That is only as quick as the slowest client thread, so each place where such a thread can wait has to look at m_stop. At present some of these places do, some do so only under certain conditions, and one never does.

The one that never does is sendAll. It calls send with MSG_NOSIGNAL alone on a blocking socket, and serve sets SO_RCVTIMEO but no send timeout. Once the client's receive window and the socket's send buffer are full, send sleeps until the peer reads or goes away. If the peer does neither, the thread stays there, and the join in the destructor does not return.

An endless response makes this easy to reach. Take a body of 1000 bytes with endless set, and a client that connects, asks and then keeps its socket open without reading. The do loop sends the body again and again until the buffers are full, and the next send blocks. The loop condition tests m_stop, but control never gets back to it. A single body larger than the buffers has the same effect without endless.

The second place is the read loop in serve. It looks at m_stop only when recv times out after 200 ms. A client that sends one byte every 150 ms never causes a timeout, so neither m_stop nor the idle limit is consulted. The loop then ends only at the blank line or at 65536 bytes, and at that pace the size limit is more than two hours away.

The third place is the trickle. The loop tests m_stop before each byte, but then sleeps for the whole of trickleMs in one call. With trickleMs at 2000, a destructor that starts just after a byte has gone out waits nearly two seconds for that sleep. Small pauses hide the problem, but the delay grows with the value that a test chooses.

The obvious small fix is to add SO_SNDTIMEO next to SO_RCVTIMEO. It would release a stalled send, but sendAll would still need to know whether to retry or give up, so the flag has to reach it anyway. It would also do nothing for the slowly arriving request or for the pause. Calling shutdown on the client sockets from the destructor would wake blocked calls at once, but the server would then have to keep the descriptors and guard them against being closed and reused. That needs new members in the class, which is more machinery than a test server deserves.

I prefer one rule for all waits: try the socket call without blocking, and if it cannot proceed, poll in slices of at most 50 ms and check the stop flag before each slice. A helper, waitReady, takes the descriptor, the events, a timeout and a reference to the flag, and it reports Ready, TimedOut or Stopped. A negative timeout means no limit other than the server's end. The 50 ms figure is the one that run already uses for its own poll, so run can use the same helper and drop its hand-written version of the loop.

sendAll then passes MSG_DONTWAIT. When send reports that it would block, sendAll waits for POLLOUT without a time limit, because a live server today also waits as long as a slow client needs, and tests of slow downloads may depend on that. For the stalled endless client, send now fails with EAGAIN, waitReady checks the flag between slices, and sendAll returns false soon after m_stop is set. One small difference is that EINTR now leads to a retry, whereas today any negative result ends the connection.

The order of trying and waiting matters. If sendAll tested the flag before every send, a short reply could be dropped merely because the destructor had begun. Since the flag is examined only when send cannot proceed, a short reply that fits the socket buffer still goes out whole. A large one may be cut off at the server's end, and that is the price of not waiting for its reader. A client whose request has not fully arrived by then is likewise closed without a reply, instead of getting the remainder of a 200 ms wait.

Reading needs more care, because its time limit is observable. Today idle counts receive timeouts of 200 ms, is never reset, and ends the request when it passes 25. If I counted 50 ms slices instead, the client that sends a byte every 150 ms would start using up its allowance, although today it uses none. So readHead asks waitReady for 200 ms as a whole and counts only a TimedOut result. A silent client is still dropped at the 26th timeout, after about 5.2 seconds, and the 150 ms client is still served while the server lives.

That same slow client no longer holds up the end. After each byte the next recv finds nothing, readHead calls waitReady, and waitReady looks at the flag before it polls. End of stream and real errors still close the connection without a reply, and the search for the blank line and the 65536-byte limit stay the same. I move the loop into its own function because serve then keeps only the question of whether there is a request to answer. With the receive timeout gone, timeval has no use left here, so sys/time.h can go too.

For the trickle, pauseFor sleeps in slices of at most 50 ms until the requested time is used up or the flag is set. A pause of 20 ms is still a single sleep of 20 ms, while 2000 ms becomes 40 slices, of which at most one remains after m_stop is set. It needs no result, because the loop already tests m_stop before the next byte. m_bytesSent is still raised after each trickled byte and after each whole body, so bytesSent() keeps its meaning for callers.

Poll has two details worth settling. A hang-up or socket error makes poll return a positive count even if the requested event is absent. That counts as Ready, and the following recv or send then reports the actual condition, so waitReady needs no error result of its own. A failed poll, such as one interrupted by a signal, counts as a slice that has passed, which is close to today's treatment of EINTR as one idle round in the read loop.

A test should pin down the destructor with raw sockets: one client that requests an endless body and never reads, one that has sent half a request line, and one in the middle of a trickle with a pause of several seconds. In each case the server should be gone within a generous bound, say one second, while the client socket is still open. A further check should show that a live server still answers a request sent in pieces 150 ms apart. The comments on the destructor and on the class's overall working also have to state the new rule, since the present one names only idle reads and trickled bytes.

@@ -4,11 +4,14 @@
  * serve(). serve() reads the request head and records the request. It then looks up the canned
  * response under m_mutex and writes it as HTTP/1.0. The destructor sets m_stop, then joins the
  * accept thread before the client threads: only the accept thread adds to m_clients, so once it
- * has ended that list no longer changes.
+ * has ended that list no longer changes. So that these joins are short, a thread that has to wait
+ * for a socket or between trickled bytes does so in slices of at most 50 ms and looks at m_stop
+ * before each one.
  */
 #include "tests/app/TestHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cerrno>
@@ -19,7 +22,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +48,87 @@
     return fd;
 }
 
+// The longest slice of waiting between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for the events, the timeout runs out or stop is set. A negative timeout
+// sets no limit. Ready also covers a hang-up or socket error, which the next recv or send then
+// reports; a failed poll counts as a slice that has passed.
+Wait waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (timeoutMs == 0)
+            return Wait::TimedOut;
+        const int slice = timeoutMs < 0 ? kStopCheckMs : std::min(timeoutMs, kStopCheckMs);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, slice) > 0)
+            return Wait::Ready;
+        if (timeoutMs > 0)
+            timeoutMs -= slice;
+    }
+    return Wait::Stopped;
+}
+
+// Sleeps for the given time, or until shortly after stop is set.
+void pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop) {
+        const int slice = std::min(ms, kStopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+}
+
+// True for the errors after which a non-blocking recv or send is worth another try.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. A return of 0 or an error gives false.
-bool sendAll(int fd, const std::string& data)
+// error instead of SIGPIPE. A client that does not read is waited for until stop is set; stop is
+// looked at only then, so data that send takes at once still goes out when the server ends. A
+// return of 0, a real error or the server's end gives false.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !canRetry(errno))
+            return false;
+        if (waitReady(fd, POLLOUT, -1, stop) == Wait::Stopped)
+            return false;
+    }
+    return true;
+}
+
+// Reads only up to the blank line that ends the head, or 64 KiB; a request body is never waited
+// for. End of stream, a real error, too many idle waits or the server's end give false, and the
+// connection then ends without a reply.
+bool readHead(int fd, std::string& head, const std::atomic<bool>& stop)
+{
+    char buf[4096];
+    int idle = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || !canRetry(errno))
+            return false;
+        // idle is never reset, so a request may take at most 25 timeouts of 200 ms, about 5
+        // seconds in all. Waits that end with new data do not count.
+        const Wait wait = waitReady(fd, POLLIN, 200, stop);
+        if (wait == Wait::Stopped || (wait == Wait::TimedOut && ++idle > 25))
+            return false;
     }
     return true;
 }
@@ -86,8 +159,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // run() sees the flag within one 50 ms poll; client threads check it after each idle read and
-    // between trickled bytes.
+    // run() and the client threads see the flag within one 50 ms slice of whatever they wait for:
+    // a connection, the rest of a request, a client that does not read, or the next trickled
+    // byte. A reply that is still waiting for its client is cut short.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -133,12 +207,8 @@
 
 void TestHttpServer::run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to test m_stop; timeouts and poll errors simply
-        // loop again.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // Without a time limit, the wait ends only with a connection or with m_stop.
+    while (waitReady(m_listen, POLLIN, -1, m_stop) == Wait::Ready) {
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -151,29 +221,9 @@
 
 void TestHttpServer::serve(int client)
 {
-    // Short waits, so that a client that never finishes its request does not hold up the
-    // server's end.
-    timeval tv{0, 200000};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string head;
-    char buf[4096];
-    int idle = 0;
-    // Reads only up to the blank line that ends the head, or 64 KiB; a request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        // End of stream or a real error ends the connection without a reply; EAGAIN means the 200
-        // ms receive timeout ran out.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-        if (n < 0) {
-            // idle is never reset, so a request may take at most 25 timeouts of 200 ms, about 5
-            // seconds in all.
-            if (m_stop || ++idle > 25)
-                return;
-            continue;
-        }
-        head.append(buf, static_cast<size_t>(n));
-    }
+    if (!readHead(client, head, m_stop))
+        return;
 
     Request request;
     // getline leaves the '\r' of each CRLF line in place; trim removes it from the header names
@@ -214,23 +264,24 @@
     for (const std::string& h : response.headers)
         out << h << "\r\n";
     out << "Connection: close\r\n\r\n";
-    if (!sendAll(client, out.str()))
+    if (!sendAll(client, out.str(), m_stop))
         return;
-    // A client that gives up makes send fail, which ends even an endless body.
+    // A client that gives up makes send fail, which ends even an endless body. For a client that
+    // merely stops reading, sendAll gives up when the server ends.
     do {
         // The loop repeats only for an endless response with a non-empty body, because an empty
         // body would otherwise loop without ever sending anything.
         if (response.trickleMs > 0) {
             for (char c : response.body) {
-                if (m_stop || !sendAll(client, std::string(1, c)))
+                if (m_stop || !sendAll(client, std::string(1, c), m_stop))
                     return;
                 // Counting each byte as it goes lets bytesSent() show progress while a trickle is
                 // still running.
                 m_bytesSent += 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(response.trickleMs));
+                pauseFor(response.trickleMs, m_stop);
             }
         } else {
-            if (!sendAll(client, response.body))
+            if (!sendAll(client, response.body, m_stop))
                 return;
             m_bytesSent += response.body.size();
         }
